RunQuietly does not always give its child the environment that was asked for, nor always report how the child ended. An environment entry without an '=' silently drops every inherited variable. It should remove just the variable it names. Two entries for one name both reach the child, whereas the later one should win. A wait interrupted by a signal counts as a failed run while the child is still working. It should go on until the child ends. A child whose output cannot be redirected should not start, and the call should answer false. Benchmarks depend on these runs being comparable.

RunQuietly builds the child's environment in two steps. It copies each inherited variable that no caller entry replaces, then appends the caller's entries as they stand. That is right for a single well-formed "NAME=value" entry. It goes wrong for an entry without an '=' and for two entries that share a name. The other weaknesses lie further down, where the result of redirecting the child's output is ignored and waitpid is called once.

The missing '=' has the worst effect. The compared length is `set.find('=') + 1`, and find answers npos when there is no '='. Adding one to npos wraps to 0, so the comparison covers zero characters on both sides and always succeeds. Every inherited variable is then marked as replaced. The comment there says that every entry must contain an '=', but nothing enforces it, and the effect is far from what anyone would expect of a bare name.

Take an inherited environment of PATH=/usr/bin, HOME=/tmp and LANG=C, with an `environment` of the one entry "LANG". Under the present lines all three variables are dropped and the child receives the single string "LANG". The program itself may still be found, because the lookup uses this process's PATH, but the child runs without PATH or HOME. Under the new lines the child receives PATH=/usr/bin and HOME=/tmp, and LANG is gone.

I could make RunQuietly refuse such an entry and answer false. Giving it a meaning is more useful, because a benchmark sometimes needs a variable absent rather than empty, and the present code has no way to ask for that. glibc's putenv already treats a string without an '=' as a request to remove the variable, so the convention is familiar on this platform. An entry with an '=' and nothing after it still sets an empty value, which keeps the two cases distinct.

Repeated names are quieter but just as misleading. With "MODE=a" followed by "MODE=b", the present code drops any inherited MODE and then appends both strings. Which one the child sees depends on how it reads its environment; getenv usually finds the first, so the child gets a. Somebody who appends an override to a list of defaults expects b. In the new code the second entry displaces the first, and the child receives only MODE=b.

Both cases come down to one rule: apply the entries in order, as a run of setenv and unsetenv calls would. So `ChildEnvironment` copies the inherited variables first and then takes each entry in turn. It erases whatever has the same name and appends the entry if it carries an '='. Because later entries act on the result of earlier ones, "MODE=a" followed by a bare "MODE" also ends with no MODE at all, without any special case.

I considered calling setenv and unsetenv in this process before the spawn and putting the old values back afterwards. That would change the benchmark's own environment for a while, and any other thread that reads it at that moment could see the wrong values. Building a separate list costs a few string copies, which is negligible beside starting a process, and it leaves `environ` untouched.

Names have to be compared whole. The present code gets this by including the '=' in the compared prefix, so "PATH=x" does not touch "PATHEXT=y". `NameOf` keeps that property by cutting each string at its first '=' and comparing the results for equality. Since substr accepts npos as a length, a bare name is returned entire. An empty entry has an empty name, so it matches no ordinary variable and adds nothing, where today it would wipe the inherited environment.

The wait needs its own correction. waitpid can return -1 with errno set to EINTR when this process handles a signal whose handler was installed without SA_RESTART. The present check compares the result with `pid` and answers false at once. The child is then still running and is never waited for, so it competes with whatever the benchmark times next and stays a zombie after it exits. `WaitForEnd` repeats the call for EINTR alone and reports any other error as a failure, as before.

The redirection to /dev/null has a smaller hole. The calls that prepare the spawn actions answer error numbers, and the present lines discard them. If adding one of them failed, the child would still start and would write into the benchmark's own output. The new code starts the child only when both redirections are in place. A failure there takes the existing path: the actions are destroyed, `spawned` is not 0, and the answer is false. If the initialisation itself fails, there is nothing to destroy, so the function returns straight away.

For the calls the benchmarks make today, the outcome stays the same. The host sheet benchmark passes one "QV_DRIVE_ROOT=" entry, which still replaces an inherited variable of that name and still comes after the other variables. The check that gs is available passes no environment entries, so its child gets a plain copy. With distinct, well-formed names, the order of the resulting strings is the one the present code produces.

The lifetime rule for the pointers still matters. `env` holds pointers into the strings of `env_strings`, so that vector has to be complete before the pointers are taken and must not change until the spawn is done. Since `ChildEnvironment` returns a finished vector, all erasing and appending is over by then. The views that `NameOf` returns into a caller's entry stay valid as well, because the entries belong to the caller's vector and not to the one being altered.

The helpers belong in the unnamed namespace beside `Release`, as they are internal to this file. The signature of RunQuietly stays as it is. Its declaration describes entries as "NAME=value" and says nothing of a bare name, so that comment could mention the new form in a follow-up. Until then, the comment at the top of this file and the one on `ChildEnvironment` state the rule.

A test can use a shell as the child and let its exit status carry the answer. It should pin that a bare name removes that variable while PATH survives, that the later of two values wins, and that setting a variable leaves one with a longer name alone. For the wait, a test can install a handler without SA_RESTART, let a timer fire while a short sleep runs, and expect true. The failed redirection is hard to provoke, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * counting is on. BeginHeapCount clears the counters and turns counting on; EndHeapCount turns it
  * off and answers the peak. There is one set of counters for the whole process, so measurements
  * cannot be nested or overlap.
+ *
+ * RunQuietly gives a child this process's environment with the caller's entries applied in order:
+ * "NAME=value" sets a variable, a bare "NAME" removes it, and the last entry for a name wins. It
+ * waits until the child has ended, even when signals interrupt the wait.
  */
 #include "bench_support.h"
 
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 extern char** environ;
 
@@ -75,6 +82,50 @@
     g_growth.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   }
   std::free(p);
+}
+
+// The name an environment entry is about: the part before the first '=', or the whole entry when
+// it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `changes` applied in order, as a run of setenv and unsetenv
+// calls would do it: "NAME=value" sets the variable and a bare "NAME" removes it. The process's
+// own environment stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = NameOf(change);
+    // Whole names are compared, so "PATH=x" replaces "PATH=/bin" but leaves "PATHEXT=y" alone.
+    // This also takes back an earlier change to the same name.
+    const auto same_name = [name](const std::string& variable) { return NameOf(variable) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), same_name), variables.end());
+    // Only an entry with an '=' is longer than its name.
+    if (change.size() > name.size()) variables.push_back(change);
+  }
+  return variables;
+}
+
+// Adds the actions that send a child's standard output and error to /dev/null. Answers an error
+// number, with 0 for success, as the spawn functions do.
+int DropOutput(posix_spawn_file_actions_t* actions) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Waits until the child has ended and stores its status. Answers false when it cannot be waited
+// for.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  // A signal handler installed without SA_RESTART makes waitpid fail with EINTR while the child
+  // still runs, so the wait starts again.
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -158,20 +209,7 @@
 
 bool RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   if (argv.empty()) return false;
-  // The environment's variables but those `environment` sets, then those.
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) {
-    const std::string variable(*e);
-    bool replaced = false;
-    for (const std::string& set : environment) {
-      // The compared name includes its '=', so "PATH=x" replaces "PATH=/bin" but leaves
-      // "PATHEXT=y" alone. Every entry must therefore contain an '='.
-      const std::size_t name = set.find('=') + 1;
-      replaced |= variable.compare(0, name, set, 0, name) == 0;
-    }
-    if (!replaced) env_strings.push_back(variable);
-  }
-  env_strings.insert(env_strings.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_strings = ChildEnvironment(environment);
   std::vector<char*> env;
   // These pointers lead into `env_strings`, which must not change until the spawn is done.
   for (auto& text : env_strings) env.push_back(text.data());
@@ -182,16 +220,17 @@
   for (auto& text : argv_strings) args.push_back(text.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // A child whose output cannot be dropped is not started, since it would write into the
+  // benchmark's own output.
+  int spawned = DropOutput(&actions);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (spawned == 0) spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp answers an error number directly, with 0 for success.
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!WaitForEnd(pid, &status)) return false;
   // A child ended by a signal did not exit normally and counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
